The benchmark runs each shape and thread count in its own child process, but nobody learns when one of those children fails. If a child is killed for using too much memory, cannot be started, or exits with an error, its row is simply missing from the table and the benchmark still exits with 0. A script comparing engine speeds then takes an incomplete table for a good one. Please report each failed measurement on stderr with its shape, thread count and cause, carry on with the remaining configurations, and exit with 1 at the end.

The parent forks once per shape and thread count, and the child replaces itself with a fresh copy of the program so that its peak memory is its own. The parent then calls `waitpid(pid, &status, 0)` and moves on. It fills `status` but never reads it, and after the loops it returns 0 unconditionally. The comment above `main` begins by describing a parent that starts children, and a measuring child probably hands its result back as its exit code, so the information arrives and is thrown away.

Three outcomes go wrong because of that. A child that exits with a nonzero code may print its own message, but the parent's exit status still claims success. A child killed by a signal usually prints nothing at all, and with large random models that is a realistic end, because the kernel kills processes when memory runs out. A child whose exec fails reaches `_exit(127)`, which is silent too. In the last two cases the only trace is a missing table row, which is easy to overlook in a long run.

A failed `fork()` is a separate hole. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. Children are waited for one at a time, so there is normally none left; the call fails and `status` keeps its initial 0. I therefore have to check for a negative `pid` before the child branch, because a zero status in that case looks exactly like success. The message uses `std::strerror(errno)`, so `<cerrno>` has to be included.

To interpret the status I want a small function, `childFailure`, that returns the cause as text, or an empty string on success. A signal gives its number and name, code 127 gives "could not be started", and any other nonzero code is quoted as it is. Giving 127 its own meaning is safe as long as a measurement itself returns only 0 or 1, which is how `runOne` should behave. A bare boolean would be shorter, but it would leave the user unable to tell a killed process from a program that never started.

Take a child that is killed by signal 9. Today `status` is 9, the parent ignores it, and if the other children succeed the benchmark returns 0. With the check, `WIFSIGNALED(9)` is true, so stderr gets a line such as "small, threads 2: killed by signal 9 (Killed)", and the final return value is 1. A child that exits with code 1 leaves a status of 256 on Linux. That is also ignored today; in future it reads as "exit code 1" and makes the final result 1 as well.

I prefer to continue after a failure instead of returning from the loop at once. The configurations are independent processes, and a small model or another thread count may well succeed after a large one has failed, so stopping would discard useful rows. A `failed` flag set outside both loops remembers the problem until the end. When every child succeeds, the flag stays false, nothing extra is printed and the return value is still 0, so a clean run looks the same as before.

One edge case remains in the wait itself. If `waitpid` does not return the child's `pid`, for instance because the process was started with `SIGCHLD` ignored, the status is lost and the outcome is unknown. I count that as a failure and print the `waitpid` error, since claiming success without evidence is the very fault being fixed. The reports go to stderr, which keeps the table on stdout free of lines that a script would have to skip.

A test can pin most of this down without a large model. A truncated file placed under the expected model name should make the child fail to load it, and the run should then end with 1 and name the shape and thread count on stderr. With a second, valid shape listed afterwards, that shape's row should still appear. A run in which every child succeeds should leave the exit status at 0. The opening comment should also describe the new exit status, because scripts will rely on it.

@@ -7,11 +7,14 @@
 // thread count runs in a fresh process so its peak memory is its own. pf_first is the minor page
 // faults of the first encode in that process, pf_later the most of any later encode; enc_cpu is the
 // CPU time of all threads during an encode (median), steadier than the wall time on a busy machine.
+// If a measurement fails, stderr says which one and why, the remaining ones still run, and the exit
+// status is 1.
 #include "support/whisper/random_model.h"
 #include "whisper/model.h"
 #include "whisper/model_weights.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -230,6 +233,20 @@
     return 0;
 }
 
+// Why a child's measurement failed, from its wait status; empty when it succeeded. runOne returns
+// only 0 or 1, so 127 means that the program never started.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be started";
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 } // namespace
 
 // Plays two roles: the parent parses options, creates models and starts children; a child started
@@ -289,6 +306,7 @@
     // Flushed before any child runs; otherwise, with stdout going to a pipe or file, the heading
     // would appear after the rows.
     std::fflush(stdout);
+    bool failed = false; // set by any failed measurement, for the exit status
     for (const std::string &shape : shapes) {
         const std::string path = dir + "/random-" + shape + "-" + typeName + ".bin";
         struct stat st {};
@@ -309,6 +327,12 @@
             // becomes 1.
             const int threads = t == "all" ? std::min(cores, 8) : std::max(1, std::atoi(t.c_str()));
             const pid_t pid = fork();
+            // Must not reach waitpid, where -1 stands for any child.
+            if (pid < 0) {
+                std::fprintf(stderr, "%s, threads %d: fork: %s\n", shape.c_str(), threads, std::strerror(errno));
+                failed = true;
+                continue;
+            }
             if (pid == 0) {
                 const std::string th = std::to_string(threads), tk = std::to_string(tokens), rn = std::to_string(runs);
                 // Runs this same executable whatever path argv[0] holds. The exec replaces the
@@ -321,8 +345,14 @@
             }
             int status = 0;
             // Waits before the next fork, so measurements don't compete for the processor.
-            waitpid(pid, &status, 0);
-        }
-    }
-    return 0;
-}
+            const bool waited = waitpid(pid, &status, 0) == pid;
+            // Without a wait status the outcome is unknown, which counts as a failure.
+            const std::string failure = waited ? childFailure(status) : std::string("waitpid: ") + std::strerror(errno);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s, threads %d: %s\n", shape.c_str(), threads, failure.c_str());
+                failed = true;
+            }
+        }
+    }
+    return failed ? 1 : 0;
+}
